When opening a serial port fails because the device is busy, the diagnosis names the holder only if a lock file or an flock leads to a running process. A program that simply has the port open, without either, leaves the user with "another program has it open" and no idea which one to close. In that case the hint should name the other processes that have the device open, by id and name, as far as the user is allowed to look. When many processes share the device, the list should stay short. If none is found, today's general text stays.

BusyHint produces the part of the message that tells the user who is holding a busy port. It first trusts the UUCP lock file, then asks FlockHolder for a match in /proc/locks, and otherwise returns "; another program has it open". That last sentence is true but gives the user nothing to act on.

The gap exists because both sources depend on the holder's cooperation. A program can open a tty, make it exclusive with TIOCEXCL and never write a lock file or call flock. The kernel then refuses the next open with EBUSY, while neither the lock file nor /proc/locks mentions the program.

There is a second way to reach the general text. /proc/locks names the process that took an flock, but the lock belongs to the open file description, which a forked child shares. If the parent takes the lock and ends, the child keeps the device locked while the list still names the parent. ProcessRunning then rejects that pid, and the search currently stops there, although a living holder exists.

The kernel does publish the missing fact: each /proc/PID/fd folder contains one symbolic link per open descriptor, and the link's text is the path of the open file. Looking for the device among those links needs no cooperation from the holder. I will make this the third step of BusyHint, after the lock file and the flock. The first two steps are cheaper, and a lock is a stronger statement than an open descriptor, so their hints and their order remain as they are.

To recognise the device I compare link text instead of calling stat on each descriptor and comparing device numbers. Following every descriptor of every process would touch unrelated files, and a stat on a file from a dead network mount can block for a long time. A diagnosis must not hang over somebody else's file, whereas reading the link leaves the target alone. The price is that a holder which opened the same device through a different node is missed, and the user then gets the general text.

The text comparison requires the path to be resolved first. Users often give a name under /dev/serial/by-id, which is a symbolic link, while the descriptor link shows the real node, such as /dev/ttyUSB0. So the path goes through std::filesystem::canonical once, before the search. If that fails, as it does for a path that no longer exists, there is nothing to compare and the result is empty. A node that was unplugged while open appears with " (deleted)" after its name, so it does not match a new node of the same name, which is right because it is not what blocks the new one.

Processes come and go during the scan, and this affects how the folders are read. The range-for form of directory_iterator advances with an operator that may throw, even if the constructor was given an error code. I therefore want one small helper, NamesIn, that advances with increment and an error code and returns whatever names it has read so far. An exception from code that merely explains an earlier failure would be worse than a vague hint.

Permissions limit what the search can find. An ordinary user can normally read the descriptors of their own processes, and root can read those of all. A folder that refuses access yields no names, so that process is passed over silently. If the holder belongs to another user, the message is therefore still "; another program has it open", which remains correct.

The search leaves out the process that runs it. The lock file step already ignores a pid equal to getpid(), because the question is who else has the port. A caller that happens to hold its own descriptor on the device would otherwise be told to close itself.

More than one process can match, typically when a program has started helpers that inherited the descriptor. Naming only the first would mislead, since closing it might not free the port. For a single holder I keep the shape of the existing flock sentence and end it with "which has it open". For several, the hint gives the count and then the list, sorted by pid because the order of a folder is unspecified. The list stops after four entries, which kHoldersListed sets.

ExistingDevicesHint already contains the logic for a shortened list: commas between items, then " and %s more". Rather than write that loop twice, I move it into ListedText, which takes the items and the limit, and let both hints use it. The device hint keeps its text: with 15 devices and kDevicesListed at 12 it still names twelve and ends with " and 3 more". The two new sentences go through Translated, which gives the English text until the catalogues have entries for them, so those probably deserve a follow-up.

Take process 812, named logger, which has /dev/ttyUSB0 open exclusively without a lock file or an flock. Under the present code the hint is "; another program has it open". Under the new code, run by the same user, it becomes "; held by process 812 (logger), which has it open". If six processes with ids 812 to 817 share the device under that name, the hint reads "; held open by 6 processes: 812 (logger), 813 (logger), 814 (logger), 815 (logger) and 2 more".

The scan costs one folder read per process plus one link read per readable descriptor. That is acceptable because it runs only after an open has failed with EBUSY and both cheaper sources have named nobody. I do not stop at the fourth match, since the count in the sentence has to be right. The comment at the top of the file describes a two-step search, so it needs to describe three.

A test can open a pseudo-terminal, fork a child that keeps the terminal side open, and expect the child's pid in the EBUSY hint when there is no lock. A second child should produce the plural form, with the lower pid first. A symbolic link to the terminal should give the same answer as its real path. The existing expectations still matter too: the tests already ask about /dev/x with EBUSY and no lock file, and where that path does not exist it must still yield the general text. A descriptor held only by the test process itself must not be reported by the new step.

@@ -2,9 +2,11 @@
  * Turns the errno of a failed open into a sentence with a hint, using what the system shows after
  * the failure. OpenFailureCause chooses the hint by errno: a missing device leads to a list of
  * those present, a refusal to the group and account facts, a busy device to a search for its
- * holder. The search reads the lock file first and the kernel's lock list second, and settles for
- * a general hint when neither names a running process. PermissionHint and FlockHolder work only on
- * the facts or text passed to them, while the helpers around them query the system.
+ * holder. The search reads the lock file first and the kernel's lock list second. When neither
+ * names a running process, it looks through the open descriptors of the other processes, as far as
+ * the user may read them, and settles for a general hint when the device is not among them.
+ * PermissionHint and FlockHolder work only on the facts or text passed to them, while the helpers
+ * around them query the system.
  */
 #include "platform/serial/serial_diagnosis.h"
 
@@ -28,6 +30,9 @@
 
 // With 15 devices present, the hint names the first 12 and ends with "and 3 more".
 constexpr size_t kDevicesListed = 12;
+// A program and the helpers it started may all have the device open. With 6 such processes, the
+// hint names the first 4 and ends with "and 2 more".
+constexpr size_t kHoldersListed = 4;
 // The system's list of locks holds a line for every lock of every process:
 // some 60 bytes each, many kilobytes on a busy machine.
 constexpr size_t kLockListLimit = 4 * 1024 * 1024;
@@ -62,6 +67,19 @@
   return text;
 }
 
+// The first `limit` items with commas between them, then the number of those left out: with a limit
+// of 2, the items a, b and c give "a, b and 1 more".
+std::string ListedText(const std::vector<std::string>& items, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < limit; ++i) {
+    text += (i ? ", " : "") + items[i];
+  }
+  if (items.size() > limit) {
+    text += Formatted(Translated(" and %s more"), {std::to_string(items.size() - limit)});
+  }
+  return text;
+}
+
 // Bit 8 is the owner's read bit and bit 0 the others' execute bit, so a character device with mode
 // 0660 gives "crw-rw----". File types other than device and folder show as "-".
 std::string ModeText(mode_t mode) {
@@ -138,6 +156,69 @@
   return name.empty() ? "" : " (" + name + ")";
 }
 
+// The names in `folder`, in no particular order; none when it may not be read, as is usual for the
+// descriptors of another user's process.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A process may end while its folder is being read. increment reports that in `error`, where the
+  // ++ of a range-for would throw.
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether process `pid` has `device` open, a path free of symbolic links. Only the text of the
+// descriptor links is read: a stat would follow each of them, and could wait for long on a file of
+// a network mount that no longer answers.
+bool HasOpen(long pid, const std::filesystem::path& device) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string& name : NamesIn(folder)) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(folder + "/" + name, error);
+    if (!error && target == device) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that have the device at `path` open, by ascending id. Those
+// whose descriptors the user may not read are missing from it.
+std::vector<long> OtherProcessesWithOpen(const std::string& path) {
+  std::vector<long> holders;
+  std::error_code error;
+  // The descriptor links show the device itself, so a name under /dev/serial/by-id has to be
+  // resolved before it can equal one of them.
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (error) return holders;
+  for (const std::string& name : NamesIn("/proc")) {
+    // Names that are no process id, such as "self" or "locks", read as 0.
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    if (pid <= 0 || pid == getpid()) continue;
+    if (HasOpen(pid, device)) holders.push_back(pid);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// The hint made from the open descriptors; "" when they show no other process with the device.
+std::string OpenDescriptorHint(const std::string& path) {
+  const std::vector<long> holders = OtherProcessesWithOpen(path);
+  if (holders.empty()) return "";
+  if (holders.size() == 1) {
+    return Formatted(Translated("; held by process %s%s, which has it open"),
+                     {std::to_string(holders.front()), ProcessName(holders.front())});
+  }
+  std::vector<std::string> labels;
+  for (const long pid : holders) labels.push_back(std::to_string(pid) + ProcessName(pid));
+  return Formatted(Translated("; held open by %s processes: %s"),
+                   {std::to_string(holders.size()), ListedText(labels, kHoldersListed)});
+}
+
 std::string BusyHint(const std::string& path, const std::string& lock_file) {
   if (!lock_file.empty()) {
     const long pid = std::strtol(ReadSmallFile(lock_file).c_str(), nullptr, 10);
@@ -154,12 +235,17 @@
     // lies on and its inode, even when the file is a device node.
     const auto holder = FlockHolder(ReadSmallFile("/proc/locks", kLockListLimit),
                                     major(info.st_dev), minor(info.st_dev), info.st_ino);
+    // The list names the process that took the lock. When that one has ended, a child that
+    // inherited the descriptor may still keep the lock, and the search below can find it.
     if (holder && ProcessRunning(*holder)) {
       return Formatted(Translated("; held by process %s%s, which has it locked"),
                        {std::to_string(*holder), ProcessName(*holder)});
     }
   }
-  return Translated("; another program has it open");
+  // This step comes last because it reads the descriptors of many processes. It finds programs that
+  // made the device exclusive (TIOCEXCL) without leaving a lock of either kind.
+  const std::string hint = OpenDescriptorHint(path);
+  return hint.empty() ? Translated("; another program has it open") : hint;
 }
 
 std::string ExistingDevicesHint() {
@@ -169,15 +255,7 @@
         "; no serial device is present (looked for /dev/serial/by-id/*, "
         "/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*)");
   }
-  std::string hint = Translated("; serial devices present: ");
-  for (size_t i = 0; i < devices.size() && i < kDevicesListed; ++i) {
-    hint += (i ? ", " : "") + devices[i];
-  }
-  if (devices.size() > kDevicesListed) {
-    hint +=
-        Formatted(Translated(" and %s more"), {std::to_string(devices.size() - kDevicesListed)});
-  }
-  return hint;
+  return Translated("; serial devices present: ") + ListedText(devices, kDevicesListed);
 }
 
 // The kernel can offer ttyS nodes with no hardware behind them, and their type reads 0. A type
